Automatic scrolling during an Internet search always puts the top row five rows before the end of the list. The profile already has an AutoScrollCount value beside the AutoScroll switch, but changing it has no effect on the search. Someone with a tall window wants to see more of the latest rows, and someone with a small one wants fewer. Let AutoScrollCount decide how many rows before the end the top row goes. A profile without the value must keep today's five rows, and a stored zero or negative number should count as five too.

When automatic scrolling is on, DrainResultQueue asks the host to make a certain row the top row of the view. That row is env.list.Count() minus kAutoScrollRows, and kAutoScrollRows is a compile-time 5. The only thing a user can influence here is env.cache.autoScroll, which turns the scrolling on or off. The distance from the end is fixed for every window size.

The settings table already defines kAutoScrollCount next to kAutoScroll, under the key AutoScrollCount with the default 5. The name and the default match what the constant does, so I take the value to mean this very distance. The cause of the gap is simply that the drain uses its own constant and doesn't read the setting. A user can store another number, and the scrolling of a search ignores it.

The smallest conceivable fix is to replace the constant with a direct read inside the condition. I don't want that, because the setting is a signed 32-bit integer with no range of its own, and reading returns whatever is stored. The subtraction works on std::size_t. A stored -3 converted to std::size_t becomes a huge number, so scrolling would silently stop. A stored 0 would ask for row Count(), which is one past the last row. The value therefore needs a check before it takes part in the arithmetic.

For values below 1 I have two choices: raise them to 1, or fall back to the default. I prefer the default. Zero and negative numbers say nothing useful about how many rows to keep, and the profile already treats a value of the wrong type as missing, which yields the default. It also means that a profile holding such a number scrolls exactly as it does today. I take the fallback from the setting's defaultValue, so the number 5 isn't repeated in this file.

I split the work into two small functions in the anonymous namespace. AutoScrollRows turns the stored value into a usable row count. AutoScrollTop takes the number of rows in the list and that row count, and returns the row to scroll to, or nothing while the list isn't longer than the count. With an std::optional the comparison and the subtraction sit together, so the guard against unsigned wrap-around can't drift away from the expression that it protects. The drain then only checks the switch and passes on a row if there is one.

Some values show the difference. Take a list of 12 rows after a drain. The present lines compare 12 with 5 and call ScrollToTop(7), whatever the profile holds. With AutoScrollCount stored as 8, the new lines call ScrollToTop(4), so the last eight rows start at the top of the view. With no stored value, AutoScrollRows returns 5 and the call is still ScrollToTop(7). A stored 0 also gives 5 and therefore row 7.

The other end is a count larger than the list. With 20 stored and 12 rows, AutoScrollTop returns nothing and the host isn't asked to scroll, whereas the present lines scroll to row 7. That follows the rule the code already applies, where a list of five rows or fewer doesn't scroll. Equality belongs to the same case: 12 rows with a count of 12 don't scroll, just as 5 rows don't today. No upper limit is needed, since every positive std::int32_t fits in std::size_t and a large number only postpones the first scroll.

As for when to read the value, I read it in each drain that has automatic scrolling on. The switch comes from env.cache, and a cached count would be the natural partner, but that would have to be declared outside this file, and so would a member that holds the count for a whole task. A single integer read per drain is probably negligible next to appending the rows. It also means that a new number takes effect at the next drain of a running search. With automatic scrolling off, the setting isn't read at all.

The order of the host calls stays as it is: the engines are stepped first, then the scroll request comes, then RefreshFastInfo. The returned number of records doesn't change either. Besides the code, the comment at the top of the file should mention the setting, and the comment with the 12-row example has to say that 7 is the result for a count of 5. The new code needs the standard headers for std::int32_t and std::optional, and I include core/profile.h because the helper names core::Profile directly.

A test should pin down the row passed to ScrollToTop for a 12-row list with the switch on: 7 without a stored value, 4 with 8 stored, and 7 again with 0 or -3 stored. It should also check that no scroll request comes when the count equals or exceeds the number of rows, and that none comes with the switch off. The one difference for existing users is in profiles that already hold a positive AutoScrollCount other than 5, whose number starts to count, and that is the purpose of the change.

@@ -6,12 +6,18 @@
  * next pending engine. When the active thread count reaches zero, the flag drops and the task
  * finishes. State lives in the shared TaskRuntime, and the channel pointer tells which task a late
  * callback belongs to.
+ *
+ * With automatic scrolling on, a drain also moves the view towards the end of the list. How many
+ * rows before the end the top row goes is the profile's "AutoScrollCount" value.
  */
 #include "tasks/internet_search.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "core/profile.h"
 #include "core/settings_table.h"
 #include "core/text.h"
 #include "engines/scheme_list.h"
@@ -21,8 +27,23 @@
 namespace quexa::tasks {
 namespace {
 
-// Auto scroll moves the top row to five rows before the end: with 12 rows it scrolls to row 7.
-constexpr std::size_t kAutoScrollRows = 5;
+// How many rows before the end auto scroll puts the top row. Reading the setting returns whatever
+// is stored, so a number below 1, which names no row of the list, counts as the default.
+std::size_t AutoScrollRows(const core::Profile& profile) {
+    const core::IntSetting& setting = core::settings::kAutoScrollCount;
+    const std::int32_t stored = setting.Read(profile);
+    return static_cast<std::size_t>(stored >= 1 ? stored : setting.defaultValue);
+}
+
+// The row auto scroll makes the top row: with 12 rows in the list and 5 to keep before the end it
+// is row 7. Nothing while the list has no more rows than are kept; the view then stays where it
+// is.
+std::optional<std::size_t> AutoScrollTop(std::size_t listedRows, std::size_t keptRows) {
+    if (listedRows <= keptRows) {
+        return std::nullopt;
+    }
+    return listedRows - keptRows;
+}
 
 }  // namespace
 
@@ -142,8 +163,13 @@
     for (const FoundItemRecord& record : records) {
         env.host.StepEngine(record.engineName);
     }
-    if (env.cache.autoScroll && env.list.Count() > kAutoScrollRows) {
-        env.host.ScrollToTop(env.list.Count() - kAutoScrollRows);
+    if (env.cache.autoScroll) {
+        // Read at every drain, so a changed count takes effect while the search runs.
+        const std::optional<std::size_t> top =
+            AutoScrollTop(env.list.Count(), AutoScrollRows(env.profile));
+        if (top.has_value()) {
+            env.host.ScrollToTop(*top);
+        }
     }
     env.host.RefreshFastInfo();
     return records.size();
